bench_server times the refresh of a till's copy in one situation only, after ten products changed price on the server. A refresh that finds nothing new, and one that has to take removed products out of the copy, are not measured, so a slowdown in either would go unnoticed. Please have the benchmark also report refreshes with nothing changed and refreshes after ten products are removed, twenty of each, as rows of the same table. As today, the run should stop with an error when a refresh brings a different number of products than expected. The existing measurements should keep working on the full catalogue.

changedRefreshes fills a till's copy once, then repeats one round REFRESHES times: the back office raises the price of ten products, and refreshTillCopy is timed bringing them over. That is the only incremental refresh the benchmark measures. The other refresh figure, from firstRefreshes, is the whole catalogue going into a new bd1. Two situations between these have no figure.

The first is a refresh that finds nothing to bring. It is probably the most frequent one in a shop, because prices change far less often than a till checks for changes. It also gives the fixed cost of a refresh, and without that cost the row for ten changed products is hard to interpret. The second is a removal. CopyRefresh counts productsRemoved separately from productsChanged, and the server keeps a record of removed rows for it, so a removal does different work from a price change and can become slow on its own.

The set-up, the timer and the loop are the same in all three situations. Only the back office's statement and the expected counts differ. I therefore turn the body of changedRefreshes into refreshesAfter, which takes the beginning of the statement and the two counts. Three short functions, unchangedRefreshes, changedRefreshes and removedRefreshes, then name the cases. Copying the loop twice would be quicker to write, but the three rows are meant to be compared, and copies could drift apart in what they time.

The back office's work is a plain QString holding the statement up to its where clause, and the loop appends the rowid range. An empty text means that nothing is executed. I considered passing a callable that builds the statement for each round, but the range is computed the same way in both writing cases, so a callable would add flexibility that nothing uses.

Take refresh equal to 3. The present lines run the update with rowid > 14997 and rowid <= 15007, which covers ten rows, and they require productsChanged to be 10. With the new lines, changedRefreshes sends the same update with the same bounds and expects 10 changed and 0 removed. In the same round, removedRefreshes sends "delete from productos where rowid > 14997 and rowid <= 15007" and expects 0 changed and 10 removed. unchangedRefreshes sends nothing and expects 0 and 0. In every case the timer starts after the back office's statement, so the figure covers the refresh alone.

The order of the measurements matters, because a removal is permanent for the shop. The scans and the cash payments draw on codes and products sampled from the catalogue, and a sampled product could fall within a removed range. If the removals ran next to the other refreshes, a later scan might look for a product that is gone, and a kept sale might reach a server that lacks its product. I therefore run removedRefreshes after the silent-server payment, as the last measurement. That payment uses a till folder of its own, with a bd1 copied from the original file, so it does not depend on the shop's rows. unchangedRefreshes removes nothing and can run just before changedRefreshes.

Running the removals last also means that they run after the server was stopped and started again. refreshesAfter opens its own ServerEngine objects and fills a new copy before the first timed round. The stock changes from the sales sent in the meantime therefore arrive in that untimed fill and are not counted in the rounds. This relies on the outbox being empty by then, and scansWhileSending waits for that within a bounded number of rounds. If sales were still arriving during the removals, the check on productsChanged could stop the run, and I accept that because the timings would not be clean either.

The check becomes slightly stricter. Today only productsChanged is compared, so an unexpected removal during the price rounds would pass. Both counts are now compared in each case, and the error message gives both numbers. A wrong count means that the round measured something other than what its row says, so stopping is better than printing the figure. For the price rounds the additional condition holds, because the update removes no row.

CHANGED_PRODUCTS and REFRESHES serve all three cases, which keeps the rows comparable. The cost is two more untimed fills of a copy from the whole catalogue, one for each new case. Sharing one copy between the unchanged and the changed rounds would save a fill, but it would tie two measurements together. The shop is a new database on the benchmark's own server, so the deleted rows do not affect the catalogue in FOLDER or a later run.

The built-in checks are the test here: each timed refresh must bring exactly the expected changed and removed products. A full run should also print the three refresh rows together, in the order nothing changed, changed, removed, although the last is measured much later. The description at the top has to mention the new refreshes and say that the removals come at the end of the run.

@@ -8,8 +8,10 @@
 // line and the total are painted; 100 cash sales of 20 lines, from the click
 // on "DINHEIRO" until the sale window is cleared; and 10 day closes of 5 000
 // open lines. A till's copy of the catalogue and users, filled from the server
-// (3 times, each into a new bd1) and refreshed 20 times after 10 products
-// changed on the server. Then away from the server (the till's copy is the
+// (3 times, each into a new bd1) and refreshed 20 times with nothing changed,
+// 20 times after 10 products changed on the server and, at the end of the
+// whole run, 20 times after 10 products were removed there.
+// Then away from the server (the till's copy is the
 // same catalogue): the payment that finds the server stopped, 200 sales kept
 // while it is, 1 000 scans on the copy, and, the server started again, 1 000
 // scans while the till sends the kept sales, the time until the first and
@@ -138,8 +140,12 @@
     return timings;
 }
 
-// The copy brought up to date after the back office changed 10 prices.
-std::vector<double> changedRefreshes(const QString& shop)
+// A till's copy, filled once, then brought up to date REFRESHES times, each
+// after the back office's work on CHANGED_PRODUCTS products of their own:
+// officeWork is its statement up to the "where", empty when it does nothing.
+// Throws when a refresh brings other than the products expected, since its
+// time would then be that of something else.
+std::vector<double> refreshesAfter(const QString& shop, const QString& officeWork, int changed, int removed)
 {
     TestDatabase copyFile;
     Connection copy(copyFile.folder());
@@ -149,18 +155,41 @@
     std::vector<double> timings;
     QElapsedTimer timer;
     for (int refresh = 0; refresh < REFRESHES; ++refresh) {
-        office.execute(QStringLiteral("update productos set PrecioVenta = PrecioVenta + 0.01 where rowid > %1 and "
-                                      "rowid <= %2")
-                           .arg(refresh * 4999)
-                           .arg(refresh * 4999 + CHANGED_PRODUCTS)
-                           .toUtf8());
+        if (!officeWork.isEmpty())
+            office.execute(QStringLiteral("%1 where rowid > %2 and rowid <= %3")
+                               .arg(officeWork)
+                               .arg(refresh * 4999)
+                               .arg(refresh * 4999 + CHANGED_PRODUCTS)
+                               .toUtf8());
         timer.start();
         const CopyRefresh brought = refreshTillCopy(till, copy.engine());
         timings.push_back(timer.nsecsElapsed() / 1000.0);
-        if (brought.productsChanged != CHANGED_PRODUCTS)
-            throw std::runtime_error("the refresh brought " + std::to_string(brought.productsChanged) + " products");
-    }
-    return timings;
+        if (brought.productsChanged != changed || brought.productsRemoved != removed)
+            throw std::runtime_error("the refresh brought " + std::to_string(brought.productsChanged) +
+                                     " changed and " + std::to_string(brought.productsRemoved) +
+                                     " removed products");
+    }
+    return timings;
+}
+
+// The copy found up to date already: what a refresh costs by itself.
+std::vector<double> unchangedRefreshes(const QString& shop)
+{
+    return refreshesAfter(shop, QString(), 0, 0);
+}
+
+// The copy brought up to date after the back office changed 10 prices.
+std::vector<double> changedRefreshes(const QString& shop)
+{
+    return refreshesAfter(shop, QStringLiteral("update productos set PrecioVenta = PrecioVenta + 0.01"),
+                          CHANGED_PRODUCTS, 0);
+}
+
+// The copy brought up to date after the back office removed 10 products. They
+// are gone from the shop for good: nothing that sells may be measured after it.
+std::vector<double> removedRefreshes(const QString& shop)
+{
+    return refreshesAfter(shop, QStringLiteral("delete from productos"), 0, CHANGED_PRODUCTS);
 }
 
 qint64 salesWaitingAt(const QString& till)
@@ -279,6 +308,7 @@
         const std::vector<double> paid = paidSales(form, products);
         const std::vector<double> closed = dayCloses(till.path());
         const std::vector<double> filled = firstRefreshes(shop);
+        const std::vector<double> unchanged = unchangedRefreshes(shop);
         const std::vector<double> refreshed = changedRefreshes(shop);
 
         if (!server.stop())
@@ -295,6 +325,8 @@
         back.start();
         const Sending whileSending = scansWhileSending(form, codes, till.path(), back);
         const std::vector<double> silent{paymentWithASilentServer(server, path, products, platform)};
+        // Last: the scans and sales above need the whole catalogue on the server.
+        const std::vector<double> removed = removedRefreshes(shop);
 
         out << QStringLiteral("Catalogue of %1 products sent to a local server in %2 s (%3 products)\n\n")
                    .arg(catalogueSize)
@@ -305,7 +337,9 @@
         printTimingRow(out, QStringLiteral("DINHEIRO until the window is cleared (20 lines)"), paid);
         printTimingRow(out, QStringLiteral("day close of 5 000 open lines"), closed);
         printTimingRow(out, QStringLiteral("till's copy filled from the whole catalogue"), filled);
+        printTimingRow(out, QStringLiteral("till's copy refreshed, nothing changed"), unchanged);
         printTimingRow(out, QStringLiteral("till's copy refreshed, 10 products changed"), refreshed);
+        printTimingRow(out, QStringLiteral("till's copy refreshed, 10 products removed"), removed);
         printTimingRow(out, QStringLiteral("DINHEIRO, the server just stopped (kept)"), noticed);
         printTimingRow(out, QStringLiteral("DINHEIRO, the server away (kept)"), kept);
         printTimingRow(out, QStringLiteral("scan, the server away (the till's copy)"), awayScans);
